Whether a current output offers an assignment row, and which unit caption and range tag that row takes, are recorded in separate tables. They agree only because comments list the row numbers each one must cover. If someone makes a row available to a model family and overlooks the other table, the dialog offers a choice whose scale fields are captioned "*ERR*". Keep what a family offers and how it captions it in one place, so that a row is described once per family. The rows offered, their order, the captions and the tags must stay as they are.

The knowledge about one assignment row is split today. `kAssignmentRows` says when a row is offered, with one predicate column for the ZR1 family and one for the other families. `kZr1Scales` and `kSystemUnitCaptions` say what the row is called once it is chosen. The only things tying these tables together are the comments "Covers exactly rows 1-4 and 7-11" and "Lists rows 0-8, 14 and 15", and nothing checks either of them.

The failure is easy to construct. Suppose I replace `never` in the ZR1 column of row 14 with a test of `FLAG_PEAK_DEMAND`. `CurrentOutputRowsShown` then returns 14 for a ZR1 model with that flag on, but `kZr1Scales` has no entry for 14, so the caption becomes `kNoRowCaption`, which is "*ERR*". The program compiles, and the error appears only when a user picks that row. The current tables do agree with each other, so this is a maintenance hazard and not a live fault.

The wide table has a second cost, which is that much of it is filler. Rows 12 and 13 exist only to say `never` twice, and rows 0, 5, 6, 14 and 15 say `never` for ZR1, while rows 9, 10 and 11 say it for the other families. A reader has to skip these entries to learn what one family really offers. In a table that belongs to one family, absence already means "never offered", so the `never` predicate has no job left.

My approach is to give each caption table an `offered` predicate and drop `kAssignmentRows`. `Zr1Scale` and `SystemUnitCaption` each gain a `Holds offered` member next to `assignment`. The ZR1 predicates move into `kZr1Scales` and the others move into `kSystemUnitCaptions`. The list of rows shown and the caption lookup then read the same entries, so offering a new row means writing the entry in which its caption also belongs.

I considered folding everything the other way, into one wide table with five columns per row. That would keep a single list of row numbers, but it would also need empty captions and tags wherever a family lacks the row, and the lookup would have to test for them. The two families share little beyond the row number, because one reads indicator labels and the other reads system units. Two tables without holes follow that division better.

I also considered one common struct with an optional tag, so that a single loop could serve both families. It would shorten `CurrentOutputRowsShown`, but `SystemUnitCaption` has no tag member today, and that makes it plain in the type that models 2 and 4 never carry one. I prefer to keep that and accept two short loops. Compile-time checks across the three existing tables are another possibility, but they would guard the duplication without removing it.

The order of the result matters, because the header promises ascending rows and the dialog walks the vector as it comes. Both caption tables are already listed in ascending order of `assignment`, so pushing matches in table order keeps the promise. Until now that order had no effect on the caption tables, since a lookup by number does not care about it. I therefore state it in the comment above each table, where the next person to insert an entry reads it.

Take a ZR1 model with mass on, not light and with `gModelNumber` other than 3. Today the ZR1 column holds for rows 1, 3, 4, 8 and 11, while row 2 fails on `FLAG_MASS`, row 7 fails on the model number, and rows 9 and 10 fail on `FLAG_MASS`. The result is {1, 3, 4, 8, 11}. With the predicates in `kZr1Scales` the same conditions are evaluated in the same order, and the result is again {1, 3, 4, 8, 11}. This example already stands as a comment, so I carry it over to the ZR1 table.

For the other families, take only `FLAG_MASS` and `FLAG_PEAK_DEMAND` on, with no heat equation. Today the second column holds for row 1, for row 3 through `always`, for row 8 because `FLAG_MASS` is one of its four alternatives, and for rows 14 and 15. That gives {1, 3, 8, 14, 15}. Under the new lines `kSystemUnitCaptions` gives the same five rows, and rows 14 and 15 still point to `demand` for their caption.

A subtle case is a row that exists but is withheld. On a light ZR1 model, assignment 4 is not offered, yet its entry still carries `gIndicatorUnitLabel[3]` and the tag "4.0+-[-460][3000]". A template may probably hold such an assignment from elsewhere, so the lookup must not start to consult `offered`. I leave the lookup by number alone and say in the opening comment that a withheld row still has its caption.

Rows 12 and 13 need a moment too, because their explicit entries disappear. They were `never` in both columns, and neither caption table lists them, so they are neither offered nor captioned today. Leaving them out of both tables gives the same outcome. The comment on `kNoRowCaption` also needs mending: it speaks of assignments "neither table lists", whereas a ZR1 model asking for row 0 gets "*ERR*" although the other table has a row 0. What counts is the table of the current family.

Some entries get long once a predicate and a caption share a line. Row 2 of the ZR1 table would be the worst, since its predicate has three terms. Rows 2 and 3 also repeat the same lambda, `gUnitLabelVol + rateBase()`. I introduce `massRate` and `volumeRate` beside `rateBase`, in the manner of `massFlow` and `volumeFlow` on the system-unit side. Rows 7 and 8 of the system-unit table wrap onto a second line, as row 8 of the present table already does.

The arrangement does not make every mistake impossible. The structs are aggregates, so an entry that stops after its predicate would still compile with a null caption pointer, although a compiler warning about missing initializers would probably flag it. Still, the omission would be visible in the very line being written, whereas today it hides in a different table further down. I find that a fair trade for not adding constructors to plain table rows.

No caller has to change, since both public functions keep their signatures and results. The existing tests compare `CurrentOutputRowsShown` with expected rows per model and flag set, which is the right guard for moved predicates. Beyond that, a test should pin down that each row returned for a flag set has a caption other than "*ERR*", and that rows 12 and 13 give "*ERR*" without a tag in both families. A light ZR1 case asking for assignment 4 would fix the withheld-row behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides which rows of the assignment list a current output offers, and the caption and range tag
- * its scale fields take for a chosen row. kAssignmentRows holds two predicates per row: one for
- * the ZR1 family and one for the other families. CurrentOutputRowsShown picks one column per call
- * and keeps the rows whose predicate holds. CurrentScaleForAssignment looks the assignment up in
- * kZr1Scales (indicator labels plus a tag) or in kSystemUnitCaptions (system units, no tag). Every
+ * its scale fields take for a chosen row. Each family has one table that keeps a row's predicate
+ * and caption together: kZr1Scales (indicator labels plus a tag) for the ZR1 family and
+ * kSystemUnitCaptions (system units, no tag) for the others. CurrentOutputRowsShown keeps the rows
+ * of the family's table whose predicate holds. CurrentScaleForAssignment looks the assignment up
+ * in the same table without testing the predicate, so a withheld row still has its caption. Every
  * predicate and caption reads the global flags and setup when it is called, so results follow the
  * setup as it stands at that moment.
  */
@@ -24,47 +25,16 @@
 bool light() { return gTemplateZR1LE != 0; }
 bool familyZR1() { return IsFlagOn(FLAG_FAMILY_ZR1); }
 
-// Constant predicates, so every row can fill both family columns with a plain function pointer.
-bool never() { return false; }
+// Constant predicate for the row that a family offers whatever the setup.
 bool always() { return true; }
-
-// One row of the assignment list: when models 1, 3 and 5 offer it, and when
-// models 2 and 4 do.
-struct AssignmentRow {
-    // The value returned to the caller. Because the table is listed in ascending row order, the
-    // result is ascending too.
-    int row;
-    Holds zr1Family;
-    Holds otherFamilies;
-};
-
-// Example: ZR1 family, mass on, not light, model not 3. Rows 1, 3, 4, 8 and 11 hold, so the result
-// is {1, 3, 4, 8, 11}. Row 2 fails its !mass test and row 9 fails its !mass test as well.
-const AssignmentRow kAssignmentRows[] = {
-    {0, never, [] { return fnAnyHeatEquation() != 0; }},
-    {1, [] { return IsFlagOn(FLAG_MASS) && !light(); }, [] { return IsFlagOn(FLAG_MASS); }},
-    {2, [] { return !IsFlagOn(FLAG_MASS) && IsFlagOn(FLAG_CORR_VOLUME) && !light(); }, [] { return IsFlagOn(FLAG_CORR_VOLUME); }},
-    {3, always, always},
-    {4, [] { return !light(); }, [] { return IsFlagOn(FLAG_COMP1_SPECIAL) || IsFlagOn(FLAG_COMP1_TEMPERATURE); }},
-    {5, never, [] { return IsFlagOn(FLAG_LIQUID_DELTA_HEAT); }},
-    {6, never, [] { return IsFlagOn(FLAG_LIQUID_DELTA_HEAT); }},
-    {7, [] { return gModelNumber == 3; }, [] { return IsFlagOn(FLAG_COMP2_UNASSIGNED) || IsFlagOn(FLAG_COMP2_PRESSURE); }},
-    {8, [] { return !light(); },
-     [] { return IsFlagOn(FLAG_UVC_METER) || IsFlagOn(FLAG_DENSITY_INPUT) || IsFlagOn(FLAG_MASS) || IsFlagOn(FLAG_SQRLAW_METER); }},
-    {9, [] { return !IsFlagOn(FLAG_MASS) && !IsFlagOn(FLAG_CORR_VOLUME); }, never},
-    {10, [] { return !IsFlagOn(FLAG_MASS) && IsFlagOn(FLAG_CORR_VOLUME); }, never},
-    {11, [] { return IsFlagOn(FLAG_MASS); }, never},
-    {12, never, never},
-    {13, never, never},
-    {14, never, [] { return IsFlagOn(FLAG_PEAK_DEMAND); }},
-    {15, never, [] { return IsFlagOn(FLAG_PEAK_DEMAND); }},
-};
 
 // --- unit captions of models 1, 3 and 5: the indicator labels -----------------
 
 const IndicatorsRecord& indicators() { return gSetup.Indicators; }
 // Time-base text appended to the mass and volume labels to turn them into rates.
 std::string rateBase() { return choiceText(gTimeBaseUnits, indicators().gIndicatorTimebase); }
+std::string massRate() { return indicators().gUnitLabelMass + rateBase(); }
+std::string volumeRate() { return indicators().gUnitLabelVol + rateBase(); }
 std::string indicatorPressure() {
     // Absolute when the flag is on or the indicator pressure unit is 0. The caption then ends in
     // "a"; otherwise it ends in "g".
@@ -77,22 +47,24 @@
 
 struct Zr1Scale {
     int assignment;
+    Holds offered;
     std::string (*caption)();
     const char* tag;
 };
 
-// Covers exactly rows 1-4 and 7-11, the rows the ZR1 column of kAssignmentRows can offer. An
-// offered row therefore never falls through to kNoRowCaption.
+// The rows models 1, 3 and 5 can offer. Keep them ascending: the rows shown come out in this order.
+// Example: mass on, not light, model not 3. Rows 1, 3, 4, 8 and 11 hold, so the rows shown are
+// {1, 3, 4, 8, 11}. Rows 2, 9 and 10 fail their !mass test and row 7 fails its model test.
 const Zr1Scale kZr1Scales[] = {
-    {1, [] { return indicators().gUnitLabelMass + rateBase(); }, kWideTag},
-    {2, [] { return indicators().gUnitLabelVol + rateBase(); }, kWideTag},
-    {3, [] { return indicators().gUnitLabelVol + rateBase(); }, kWideTag},
-    {4, [] { return indicators().gIndicatorUnitLabel[3]; }, "4.0+-[-460][3000]"},
-    {7, indicatorPressure, kWideTag},
-    {8, [] { return indicators().gIndicatorUnitLabel[1]; }, "3.0+[0][999]"},
-    {9, [] { return indicators().gUnitLabelVol; }, kWideTag},
-    {10, [] { return indicators().gUnitLabelVol; }, kWideTag},
-    {11, [] { return indicators().gUnitLabelMass; }, kWideTag},
+    {1, [] { return IsFlagOn(FLAG_MASS) && !light(); }, massRate, kWideTag},
+    {2, [] { return !IsFlagOn(FLAG_MASS) && IsFlagOn(FLAG_CORR_VOLUME) && !light(); }, volumeRate, kWideTag},
+    {3, always, volumeRate, kWideTag},
+    {4, [] { return !light(); }, [] { return indicators().gIndicatorUnitLabel[3]; }, "4.0+-[-460][3000]"},
+    {7, [] { return gModelNumber == 3; }, indicatorPressure, kWideTag},
+    {8, [] { return !light(); }, [] { return indicators().gIndicatorUnitLabel[1]; }, "3.0+[0][999]"},
+    {9, [] { return !IsFlagOn(FLAG_MASS) && !IsFlagOn(FLAG_CORR_VOLUME); }, [] { return indicators().gUnitLabelVol; }, kWideTag},
+    {10, [] { return !IsFlagOn(FLAG_MASS) && IsFlagOn(FLAG_CORR_VOLUME); }, [] { return indicators().gUnitLabelVol; }, kWideTag},
+    {11, [] { return IsFlagOn(FLAG_MASS); }, [] { return indicators().gUnitLabelMass; }, kWideTag},
 };
 
 // --- unit captions of models 2 and 4: the system units ----------------------
@@ -119,34 +91,41 @@
 
 struct SystemUnitCaption {
     int assignment;
+    Holds offered;
     std::string (*caption)();
 };
 
-// Lists rows 0-8, 14 and 15, exactly what the other families' column can offer.
+// The rows models 2 and 4 can offer, ascending like kZr1Scales and for the same reason.
 const SystemUnitCaption kSystemUnitCaptions[] = {
-    {0, heatFlow},
-    {1, massFlow},
-    {2, corrVolumeFlow},
-    {3, volumeFlow},
-    {4, temperature},
-    {5, temperature},
-    {6, temperature},
-    {7, [] { return choiceText(gPressureUnits, gSetup.gUnitsPressure); }},
-    {8, [] { return choiceText(gDensityUnits, gSetup.gUnitsDensity); }},
-    {14, demand},
-    {15, demand},
+    {0, [] { return fnAnyHeatEquation() != 0; }, heatFlow},
+    {1, [] { return IsFlagOn(FLAG_MASS); }, massFlow},
+    {2, [] { return IsFlagOn(FLAG_CORR_VOLUME); }, corrVolumeFlow},
+    {3, always, volumeFlow},
+    {4, [] { return IsFlagOn(FLAG_COMP1_SPECIAL) || IsFlagOn(FLAG_COMP1_TEMPERATURE); }, temperature},
+    {5, [] { return IsFlagOn(FLAG_LIQUID_DELTA_HEAT); }, temperature},
+    {6, [] { return IsFlagOn(FLAG_LIQUID_DELTA_HEAT); }, temperature},
+    {7, [] { return IsFlagOn(FLAG_COMP2_UNASSIGNED) || IsFlagOn(FLAG_COMP2_PRESSURE); },
+     [] { return choiceText(gPressureUnits, gSetup.gUnitsPressure); }},
+    {8, [] { return IsFlagOn(FLAG_UVC_METER) || IsFlagOn(FLAG_DENSITY_INPUT) || IsFlagOn(FLAG_MASS) || IsFlagOn(FLAG_SQRLAW_METER); },
+     [] { return choiceText(gDensityUnits, gSetup.gUnitsDensity); }},
+    {14, [] { return IsFlagOn(FLAG_PEAK_DEMAND); }, demand},
+    {15, [] { return IsFlagOn(FLAG_PEAK_DEMAND); }, demand},
 };
 
-// Caption returned for any assignment neither table lists.
+// Caption returned for any assignment the table of the current family does not list.
 constexpr const char* kNoRowCaption = "*ERR*";
 
 } // namespace
 
 std::vector<int> CurrentOutputRowsShown() {
-    const bool zr1 = familyZR1();
     std::vector<int> rows;
-    for (const auto& r : kAssignmentRows)
-        if ((zr1 ? r.zr1Family : r.otherFamilies)()) rows.push_back(r.row);
+    if (familyZR1()) {
+        for (const auto& s : kZr1Scales)
+            if (s.offered()) rows.push_back(s.assignment);
+        return rows;
+    }
+    for (const auto& c : kSystemUnitCaptions)
+        if (c.offered()) rows.push_back(c.assignment);
     return rows;
 }
 
